The Moon's magnitude ignores lunar eclipses. The Sun is dimmed by the part of its disc that the Moon covers, but a full Moon deep in the Earth's shadow still gets its ordinary full-Moon brightness, although it is then some eleven magnitudes fainter.

The total, foveal and peripheral magnitudes of the Moon should all fade as it enters the penumbra and the umbra, smoothly and by the same amount, down to the dim light that a totally eclipsed Moon keeps. Outside an eclipse the Moon's magnitudes must stay exactly as they are, and so must the Sun's.

The two eclipses are treated unequally today. In the Sun's branch of `Magnitude`, `uncoveredFraction` gives the part of the solar disc that the Moon leaves in view, and the logarithm of that fraction dims `m`. In the Moon's branch, each of the three magnitudes is a column value from `at` plus `distanceTerm`, and nothing else. The distance term depends only on how far the Moon is from the observer and from the Sun, so the Earth's shadow never enters the result.

The error is large. In a total eclipse the Moon loses about ten magnitudes or more, and the present sum gives none of that. Other routines ask for the Moon's magnitude too: the sky model, the crescent criterion and the photometry all call `Magnitude`. A sky model that takes moonlight from this value probably stays as bright in totality as on any other full-Moon night, which would hide faint stars that an observer can really see.

The physical question is how much sunlight reaches the Moon's surface. Seen from a point on the Moon, an eclipse is the Earth's disc passing in front of the Sun's disc. That is the same two-disc problem that `uncoveredFraction` already solves, with R for the Sun and r for the Earth. I can reuse it as it stands, because it only needs both radii and the separation in one angular unit, and both discs are small enough to be treated as flat.

The geometry is simplest around the shadow axis, the line from the Sun through the Earth's centre. For a point at `offAxis` kilometres from the axis, the Earth's centre is displaced by `offAxis / toEarth` radians and the Sun's by `offAxis / toSun`, both towards the same side. Their difference is the separation. The angular radii are the radii in kilometres over the same two distances. The units agree, and no conversion between degrees and radians is needed.

The Moon's place relative to the axis has to be geocentric, because the shadow belongs to the Earth and not to the observer. So I take `ElongationGeo` and `DistanceGeo` instead of the topocentric fields that the distance term uses. The Moon's parallax reaches about one degree, which is comparable to the size of the shadow itself. With `ElongationTopo`, an observer who sees the Moon near the horizon would get an eclipse at the wrong time, or none.

A simpler way would be to cover the Moon's disc with an umbral disc in a single call of `uncoveredFraction`. That ignores the penumbra, so the Moon would keep full brightness until its limb touched the umbra, although the light fades before that. It would also need its own formula for the umbra's radius. I prefer to find the sunlight at single points and average over the disc, because penumbra and umbra then both follow from the same overlap.

The average uses eight rings of equal area with twelve points on one half of each ring, 96 points in all. The other half mirrors the first about the line from the disc's centre to the shadow axis, so it adds nothing. Equal weights are reasonable because the full Moon's disc is nearly uniform in brightness. The sunlight at each point is continuous in its distance from the axis, so the mean is continuous as well. This matters to any search that follows the brightness through time.

Inside the umbra the overlap leaves zero, and its logarithm would be infinite. The real umbra is not black, since the Earth's air bends some light into it. I therefore keep at least 3e-5 of full sunlight at every point, which is about 11.3 magnitudes down. Real eclipses differ from this by a magnitude or more with the state of the atmosphere, so the constant stands for an ordinary eclipse and not for any particular one. The Earth's radius is taken as 6450 km, because the lower air also blocks direct sunlight and widens the shadow.

Most calls have nothing to do with an eclipse, so the work must stop early for them. The outermost penumbral contact, even with the Moon at its nearest, comes when its centre is about 1.6 degrees from the axis. Beyond two degrees the helper returns 1 at once. The condition is written as `!(fromAxis < kEclipseReach)`, so an elongation that is not a number also counts as no eclipse and does not reach the loop.

Results outside an eclipse have to stay exactly the same, not just nearly. When the helper returns 1, the logarithm is zero and adding the resulting term changes no bit of the sum. The same holds between the last contact and the two-degree limit: there `uncoveredFraction` returns exactly 1 for each point, the sum is 96, and the mean is 1 again. So there is no step at the limit.

The conversion from a fraction of light to magnitudes now has two users, so I give it one small function, `magnitudesLost`, with the constant that the Sun's branch uses today. It returns the loss as a positive number, and the Sun's branch adds it where it used to subtract the logarithm. The division is the same and only the sign moves, so the Sun's magnitudes are identical. The Sun's own limit of 1e-8 stays in its branch, since it has nothing to do with the Moon's umbra.

Take a Moon exactly on the axis, with `ElongationGeo` 180 and `DistanceGeo` 384400, and the Sun at 149597870 km. The umbra's radius at that distance comes out near 4680 km, while the farthest sample point is about 1680 km from the axis. Each point therefore gets 3e-5, and so does the mean. Today the total is `at(0) + distanceTerm`; with the shadow it is that sum plus about 11.31, and the foveal and peripheral values grow by the same amount.

With `ElongationGeo` at 179 and the same distances, the centre of the Moon lies about 6700 km from the axis, inside the penumbra but outside the umbra. From there roughly six tenths of the Sun is in view, so the loss averaged over the disc is roughly half a magnitude, where the present sum gives none. At 178 the distance from the axis is exactly two degrees, the strict comparison fails, and the result equals today's.

Tests should pin down three things. A Moon record with its `ElongationGeo` set to 180 should give all three magnitudes about 11.3 fainter than the same record at 170, because the other terms do not read that field. Moving the field from 178 towards 180 should never make the Moon brighter. A record at 178 or below should match the unshadowed value exactly. An existing test that happens to use an instant within a lunar eclipse would see a different value, so that still has to be checked, although it would be the intended difference.

@@ -7,7 +7,8 @@
 //   Moon covers; foveal m + 0.29 and peripheral m + 0.04 (a full disc of half
 //   a degree does not fall wholly within either field).
 // - Moon: the three columns of MoonMag.txt (phase curve at mean distance),
-//   interpolated at the phase angle, each plus the same distance term.
+//   interpolated at the phase angle, each plus the same distance term and, in
+//   a lunar eclipse, the same loss of light in the Earth's shadow.
 // - Mercury, Venus, Mars, Jupiter, Saturn: the total m from the planet's
 //   phase law (Saturn with its rings); foveal = m (a point source: all its
 //   light falls within the foveal field) and peripheral 100000 (no light
@@ -38,6 +39,24 @@
 constexpr double kLightDaysPerKm = 3.86068915885e-11;
 // Mean distance of the Moon (km) at which MoonMag.txt is tabulated.
 constexpr double kMoonMeanDistance = 384400;
+// Radii (km) for the Earth's shadow on the Moon. The Earth's is its mean
+// radius with some 80 km of air through which no direct sunlight passes: the
+// air widens the shadow.
+constexpr double kShadowSunRadius = 696000;
+constexpr double kShadowMoonRadius = 1737.4;
+constexpr double kShadowEarthRadius = 6450;
+// Geocentric distance (degrees) of the Moon's centre from the axis of the
+// shadow from which on there is no eclipse: the outermost contact with the
+// penumbra comes at about 1.6 degrees when the Moon is nearest.
+constexpr double kEclipseReach = 2;
+// Sunlight that the Earth's air bends into the umbra, as a fraction of full
+// sunlight: 11.3 magnitudes down, an eclipse of ordinary darkness (they
+// differ by a magnitude or more with the state of the atmosphere).
+constexpr double kUmbraLight = 3e-5;
+// Points of the Moon's disc at which the sunlight is found: rings of equal
+// area, and the points on one half of each ring (the other half mirrors it).
+constexpr int kEclipseRings = 8;
+constexpr int kEclipseRingPoints = 12;
 // Peripheral magnitude of a point source: no light off-centre.
 constexpr double kNoPeripheralLight = 100000;
 // Rows of MoonMag.txt: phase angles 0 to 180 degrees.
@@ -100,6 +119,12 @@
   return table;
 }
 
+// Magnitudes by which a body grows fainter when this fraction (above 0, at
+// most 1) of its light is left; exactly nothing for the whole light.
+double magnitudesLost(double fraction) {
+  return -std::log(fraction) / 0.9210340371976;  // 2.5 log10
+}
+
 // Fraction of a disc of radius R left uncovered by a disc of radius r whose
 // centre lies d from its own (all in the same angular unit; the discs are
 // small enough to be flat). The lens of overlap is never taken as negative,
@@ -119,6 +144,40 @@
   return 1 - std::fmax(lens, 0.0) / (kPi * R * R);
 }
 
+// Sunlight, as a fraction of full, at a point offAxis km from the axis of the
+// Earth's shadow, toEarth km behind the Earth's centre and toSun km from the
+// Sun: the part of the Sun's disc that the Earth's disc leaves in view there
+// (angles in radians), and in the umbra the light that comes through the air.
+double shadowSunlight(double offAxis, double toEarth, double toSun) {
+  double sunRadius = kShadowSunRadius / toSun;
+  double earthRadius = kShadowEarthRadius / toEarth;
+  // Both centres are displaced towards the axis, the Sun's much less.
+  double separation = offAxis / toEarth - offAxis / toSun;
+  return std::fmax(uncoveredFraction(sunRadius, earthRadius, separation), kUmbraLight);
+}
+
+// Sunlight on the Moon as a fraction of full, the mean over its disc (which
+// is nearly uniform at full Moon): exactly 1 outside a lunar eclipse. The
+// shadow is the Earth's and not the observer's, so the geocentric fields of
+// the two records place the Moon in it.
+double moonSunlight(const udtHBody& moon, const udtHBody& sun) {
+  double fromAxis = 180 - moon.ElongationGeo;
+  if (!(fromAxis < kEclipseReach)) return 1;
+  double toEarth = moon.DistanceGeo * CosD(fromAxis);
+  double toSun = sun.DistanceGeo + toEarth;
+  double centre = moon.DistanceGeo * SinD(fromAxis);
+  double sum = 0;
+  for (int ring = 0; ring < kEclipseRings; ++ring) {
+    double ringRadius = kShadowMoonRadius * std::sqrt((ring + 0.5) / kEclipseRings);
+    for (int point = 0; point < kEclipseRingPoints; ++point) {
+      double angle = 180 * (point + 0.5) / kEclipseRingPoints;
+      double offAxis = std::hypot(centre + ringRadius * CosD(angle), ringRadius * SinD(angle));
+      sum += shadowSunlight(offAxis, toEarth, toSun);
+    }
+  }
+  return sum / (kEclipseRings * kEclipseRingPoints);
+}
+
 }  // namespace
 
 void clsHBody::Magnitude(const std::string& strHBody, const udtHBody& udtBody, double dblFix, double& dblFovealMag,
@@ -140,7 +199,7 @@
       double dblFracVisible = uncoveredFraction(udtBody.Radius, moon.Radius, moon.ElongationTopo);
       if (dblFracVisible < 1e-8) dblFracVisible = 1e-8;
       if (!(dblFracVisible >= 1e-8 && dblFracVisible <= 1)) raise("dblFracVisible out of range: ", dblFracVisible);
-      m -= std::log(dblFracVisible) / 0.9210340371976;  // 2.5 log10
+      m += magnitudesLost(dblFracVisible);
       dblTotalMag = m;
       dblFovealMag = m + 0.29;
       dblPeriphMag = m + 0.04;
@@ -171,9 +230,12 @@
       double r = std::sqrt(d * d + delta * delta - 2 * d * delta * CosD(udtBody.ElongationTopo)) / kKmPerAu;
       if (!(r >= 0.9 && r <= 1.1)) raise("Invalid Moon-Sun distnce ", r);
       double distanceTerm = 5 * Log10(delta / kMoonMeanDistance * r);
-      dblTotalMag = at(0) + distanceTerm;
-      dblFovealMag = at(1) + distanceTerm;
-      dblPeriphMag = at(2) + distanceTerm;
+      // Dimmed by the Earth's shadow in a lunar eclipse, else 0; the three
+      // parts lose the same share of their light.
+      double shadowTerm = magnitudesLost(moonSunlight(udtBody, sun));
+      dblTotalMag = at(0) + distanceTerm + shadowTerm;
+      dblFovealMag = at(1) + distanceTerm + shadowTerm;
+      dblPeriphMag = at(2) + distanceTerm + shadowTerm;
       return;
     }
 
